The picture tests describe loading as going by file extension, but the loader picks the decoder from the file's content. The current cases only try names that match their format, so a return to trusting the name would go unnoticed. The load options are not exercised either. The tests should cover readable pictures under wrong, unknown or missing extensions, and loads with a size hint, including the size the control then takes. They should also cover JPEGs cut short, both refused by default and accepted on request, and state the rule correctly.

The opening comment says these tests are about loading pictures by extension, and the first test is called LoadsByExtension. Its table has four rows, a.jpg, b.JPEG, c.bmp and d.png, and in each of them the name agrees with the format passed to SaveImage. A loader that looked only at the name and a loader that looked only at the bytes would both pass all four rows. The loader's contract is the second one: the decoder is chosen by the content, whatever the file is called. So the comment and the test name state the wrong rule, and no row of that table can tell the two rules apart.

The clearest way to separate them is to let the name lie. The table already carries Name and Format as independent columns, and SaveImage passes the format to QImage::save explicitly, so a misnamed file needs only another row. I add a JPEG called e.png, a PNG called f.jpg, a BMP called g.jpg, a PNG called h.xyz and a BMP called plain with no extension at all. The existing size and colour checks then apply to them unchanged.

Take f.jpg as an example. The present table never tries a PNG under a jpg name, so if the loader handed that file to the JPEG decoder, this test would still pass. With the new row the same 37 x 21 blue picture is saved as PNG under that name, and the test requires a width of 37, a height of 21 and a pixel at (18, 10) that is close to blue. A loader that trusted the extension would throw there, and the test would fail.

The second gap is the options argument of LoadFromFile. The header gives it a default, and the calls in these places all rely on that default. FitWidth and FitHeight are a hint that lets a decoder reduce the picture while it reads it. That changes the dimensions the caller gets, so I want the resulting size pinned exactly rather than just checked to be smaller than the original.

I use a 160 x 80 picture and a hint of 30 x 20. Dividing by 4 gives 40 x 20, which covers the hint. Dividing by 8 would give a width of 20, which is less than 30. The expected result is therefore 40 x 20, larger than the hint in one direction. I choose a hint that is not an exact fraction of the width on purpose, because it also catches a reduction that goes one step too far. JPEG, PNG and BMP are all documented to reduce by this rule, so the same cases run over the three formats.

Two more hints mark the edges. A hint of 200 x 100 is larger than the picture, and the picture must come out at 160 x 80, since a hint should not enlarge anything. A hint of 30 x 0 leaves one side open, which the decoder's contract treats as full size, so 160 x 80 is expected again. In every case I also look at one pixel inside the smallest result, so that a bitmap of the right size with nothing drawn in it does not pass.

The third gap is the cut JPEG. The present failure test cuts a solid 64 x 64 JPEG to its first 100 bytes, which still lie in the header tables. That case is refused whatever the options say, so it does not show that the default refuses a file whose picture data has partly arrived. For that I need a file where the picture data outweighs the header, and a solid colour compresses too well for it. Hence a small helper that fills an image with a busy, repeatable pattern, so that half of the bytes hold roughly half of the picture.

With that file the two behaviours can be put side by side. Under default options the half file joins the list in FailuresNameTheFileAndKeepThePicture, where it must throw a TDecodeError that contains its path, keep the earlier picture's width of 5 and fire no OnChange. With AcceptTruncated set, the same half of a 256 x 256 JPEG must load at its full 256 x 256 size and fire OnChange once.

For the accepted file I check both ends of the picture. Row 0 must match the same row of the intact file pixel for pixel, because its data arrived and should go through the same decoding. Rows 240 to 255 must be opaque mid grey, 0xFF808080, which is the documented colour of blocks without data. I leave the rows around the cut alone: where exactly the data ends depends on the encoder, and a check there would be fragile.

Accepting truncation must also stay narrow. With the option still set, a JPEG of only 100 bytes has no complete row of blocks and is refused, and a PNG cut in half is refused because the allowance is for JPEG alone. Both attempts run against the picture that has just been loaded, so the test can also confirm that its width stays 256 and that the change count stays at one.

The failure test currently saves a JPEG, reads it back and cuts it inside a lambda. The new cases need the same steps for other images and for PNG, so I move saving and reading back into a fixture helper and leave the cutting to the caller. The comment there calls notes.xyz an unknown extension, which gives the wrong reason: h.xyz loads in the new table, so it is the plain text inside that gets notes.xyz refused. I reword it to say so.

Finally, the control test ends with a successful 50 x 20 load that resizes the control. I add a hinted load after it: an 80 x 40 BMP with a hint of 40 x 20 is halved, so the control should become 40 x 20 and the change count should reach two. If the control took its size from the file's own dimensions instead of the decoded picture, this would show it. I considered comparing decoded pixels between hinted and full loads as well, but averaging and DCT scaling give different values on detailed pictures, so sizes and a solid colour are the stable things to assert.

@@ -1,6 +1,8 @@
-// Loading pictures by extension, and the failures that keep the old one.
+// Loading pictures by content whatever their name, the load options, and the failures that keep
+// the old picture.
 #include "view_test_util.h"
 
+#include "picture/load.h"
 #include "surface/jpeg.h"
 
 #include <QFile>
@@ -44,15 +46,37 @@
         return image;
     }
 
+    // A repeatable pattern that compresses badly, so that a file's size is mostly picture data
+    // and half of its bytes hold about half of its rows.
+    static QImage Busy(int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, qRgb((x * 37 + y * 59) & 0xFF, (x * 83 + y * 11) & 0xFF, (x * 5 + y * 97) & 0xFF));
+        return image;
+    }
+
+    // The bytes of image's file in format, for a test to cut short.
+    QByteArray EncodedBytes(const QImage& image, const char* format)
+    {
+        QFile file(SaveImage("whole", image, format));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
 };
 
-TEST_F(ViewPicture, LoadsByExtension)
-{
+TEST_F(ViewPicture, LoadsByContentWhateverTheName)
+{
+    // The first four names tell the format; the others name another one, an unknown one or none.
     struct {
         const char* Name;
         const char* Format;
-    } const files[] = {{"a.jpg", "JPG"}, {"b.JPEG", "JPG"}, {"c.bmp", "BMP"}, {"d.png", "PNG"}};
+    } const files[] = {{"a.jpg", "JPG"}, {"b.JPEG", "JPG"}, {"c.bmp", "BMP"}, {"d.png", "PNG"},
+                       {"e.png", "JPG"}, {"f.jpg", "PNG"},  {"g.jpg", "BMP"}, {"h.xyz", "PNG"},
+                       {"plain", "BMP"}};
     for (const auto& f : files) {
         TPicture picture;
         picture.LoadFromFile(SaveImage(f.Name, Solid(37, 21, QColor(0, 0, 255)), f.Format));
@@ -62,6 +86,28 @@
         const uint32_t c = picture.Bitmap().Pixel(18, 10);
         EXPECT_GT(c & 0xFF, 0xF0u) << f.Name;
         EXPECT_LT((c >> 16) & 0xFF, 0x10u) << f.Name;
+    }
+}
+
+TEST_F(ViewPicture, HintReducesButStillCovers)
+{
+    // 160 x 80 by 4 covers 30 x 20, by 8 it would be too narrow. A hint larger than the picture,
+    // or with one side open, gives full size.
+    struct {
+        int FitWidth, FitHeight, Width, Height;
+    } const cases[] = {{30, 20, 40, 20}, {200, 100, 160, 80}, {30, 0, 160, 80}};
+    for (const char* format : {"JPG", "PNG", "BMP"}) {
+        const QString path = SaveImage("big", Solid(160, 80, Qt::blue), format);
+        for (const auto& c : cases) {
+            TLoadOptions options;
+            options.FitWidth = c.FitWidth;
+            options.FitHeight = c.FitHeight;
+            TPicture picture;
+            picture.LoadFromFile(path, options);
+            ASSERT_EQ(picture.Width(), c.Width) << format << " for " << c.FitWidth << " x " << c.FitHeight;
+            ASSERT_EQ(picture.Height(), c.Height) << format << " for " << c.FitWidth << " x " << c.FitHeight;
+            EXPECT_GT(picture.Bitmap().Pixel(18, 10) & 0xFF, 0xF0u) << format;
+        }
     }
 }
 
@@ -82,19 +128,16 @@
 TEST_F(ViewPicture, FailuresNameTheFileAndKeepThePicture)
 {
     const QString missing = Path("missing.jpg");
-    // Five ways to fail: no file, text under a jpg name, zero bytes under an emf name, an unknown
-    // extension, and the first 100 bytes of a valid JPEG.
+    // Six ways to fail: no file, text under a jpg name, zero bytes under an emf name, text under a
+    // name of no format, the first 100 bytes of a valid JPEG, and the first half of another.
     const QString broken = SaveBytes("broken.jpg", QByteArray("not a jpeg at all"));
     const QString metafile = SaveBytes("drawing.emf", QByteArray(64, '\0'));
     const QString unknown = SaveBytes("notes.xyz", QByteArray("text"));
-    const QString truncated = [&] {
-        QByteArray bytes;
-        QFile f(SaveImage("whole.jpg", Solid(64, 64, Qt::red), "JPG"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return SaveBytes("cut.jpg", f.readAll().left(100));
-    }();
-
-    for (const QString& path : {missing, broken, metafile, unknown, truncated}) {
+    const QString truncated = SaveBytes("cut.jpg", EncodedBytes(Solid(64, 64, Qt::red), "JPG").left(100));
+    const QByteArray busy = EncodedBytes(Busy(256, 256), "JPG");
+    const QString halfway = SaveBytes("half.jpg", busy.left(busy.size() / 2));
+
+    for (const QString& path : {missing, broken, metafile, unknown, truncated, halfway}) {
         TPicture picture;
         // A 5 x 6 white picture is set first; a failed load must leave its width and never fire
         // OnChange.
@@ -114,6 +157,37 @@
     }
 }
 
+TEST_F(ViewPicture, CutJpegShowsWhatArrivedWhenAccepted)
+{
+    const QByteArray jpeg = EncodedBytes(Busy(256, 256), "JPG");
+    TPicture whole;
+    whole.LoadFromFile(SaveBytes("full.jpg", jpeg));
+    ASSERT_EQ(whole.Width(), 256);
+
+    TLoadOptions options;
+    options.AcceptTruncated = true;
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    picture.LoadFromFile(SaveBytes("half.jpg", jpeg.left(jpeg.size() / 2)), options);
+    ASSERT_EQ(picture.Width(), 256);
+    ASSERT_EQ(picture.Height(), 256);
+    EXPECT_EQ(changes, 1);
+    // The top row arrived and is the whole file's; the last rows never did and are mid grey.
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(picture.Bitmap().Pixel(x, 0), whole.Bitmap().Pixel(x, 0)) << x;
+    EXPECT_TRUE(AllPixels(picture.Bitmap(), TRect{0, 240, 256, 256}, 0xFF808080u));
+
+    // Still refused: a JPEG cut before its picture data, and a cut file of another format.
+    const QByteArray png = EncodedBytes(Busy(64, 64), "PNG");
+    for (const QString& path :
+         {SaveBytes("head.jpg", jpeg.left(100)), SaveBytes("half.png", png.left(png.size() / 2))}) {
+        EXPECT_THROW(picture.LoadFromFile(path, options), TDecodeError) << path.toStdString();
+        EXPECT_EQ(picture.Width(), 256) << path.toStdString();
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ViewPicture, ControlKeepsItsPictureWhenALoadFails)
 {
     TTransitionView view;
@@ -131,6 +205,14 @@
     view.Picture().LoadFromFile(SaveImage("ok.bmp", Solid(50, 20, Qt::green), "BMP"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(view.size(), QSize(50, 20));
+
+    // With a hint the 80 x 40 file is halved, and the control takes the decoded size.
+    TLoadOptions options;
+    options.FitWidth = 40;
+    options.FitHeight = 20;
+    view.Picture().LoadFromFile(SaveImage("big.bmp", Solid(80, 40, Qt::blue), "BMP"), options);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(view.size(), QSize(40, 20));
 }
 
 } // namespace
